Several ExternalInterface checks compare a parsed answer with a number or a boolean without establishing that it is one. An undefined or null value reads as 0 or false, so the check for a false answer and the check for the length of an empty array would pass even if the parser produced nothing. Number and boolean checks should fail when the value has another type, and the failure should say which type arrived. Zero and false should also be covered as results, as written values and as invoke arguments, because those answers are the easiest to lose unnoticed.

The weakness lies in how these tests read a Value. Its as_number returns the number member of a union and its as_boolean returns the boolean member, and neither looks at the type. A default Value is undefined and sets the number member to 0, and Value::null() starts from such a default Value and changes only the type. In practice both therefore read as 0 and as false, although neither is a number or a boolean.

Two checks are directly exposed to this. One is EXPECT_FALSE on parse(bridge::result_boolean(false)).as_boolean(), and the other compares the length of the array parsed from bridge::result_text_array({}) with 0. Both expect exactly what an empty value delivers, so they cannot tell a right answer from a missing one.

Take the false answer first. Suppose parse_external_value accepts the text but leaves the output undefined. The parse helper is satisfied because the call returned true, as_boolean gives false, and EXPECT_FALSE passes. With a reader that asks for the type first, the same value is refused with a message that names the type undefined and the expected boolean false. A correctly parsed false passes in both forms.

The empty array behaves the same way. If the length property were missing, the property helper would return an undefined value, as_number would give 0, and the comparison with 0 would hold. Under the new check that value fails for its type, while a real length of 0 still passes. The neighbouring list of three elements is less exposed, since an undefined length reads as 0 and not as 3.

The checks for true have a milder form of the problem. If the parser returned a string instead of a boolean, as_boolean would read part of a pointer as a bool. The outcome would then depend on an address, and the read itself is not meaningful. A test should not rest on that, so the true answers go through the same typed reading as the false one.

I put the type question into two fixture helpers, holds_number and holds_boolean, which return a googletest AssertionResult. One alternative is a separate is_number or is_boolean expectation before each existing comparison, but that doubles many lines and is easy to forget in the next case. Another is a helper that records a failure and returns a plain double, as parse does for its own errors. It would work, but its refusal of a wrong type could not be tested with a plain expectation, only by intercepting the recorded failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

An AssertionResult avoids that difficulty. EXPECT_TRUE prints its message when a check fails, and EXPECT_FALSE can confirm that an undefined value is refused. The message has to be good, because EXPECT_EQ printed both sides and a bare boolean would lose that. For a wrong type I name the type through the runtime's type_of together with the expected value. For a wrong value I give both the value found and the value expected.

Numbers in those messages go through to_string and number_to_string rather than through a stream. A default stream prints six significant digits, so 5000000001 and 5000000000 would both appear as 5e+09, and the failure would look like a comparison of equal values. The runtime's own conversion keeps 15 significant digits. The comparison itself stays exact, as it is under EXPECT_EQ today, because the expected values here are integers or short binary fractions such as 0.5 and 2.5.

NaN needs separate treatment. It is unequal to itself, so passing it to holds_number as the expected value would always fail. Teaching the helper about NaN would serve a single case, so the check on non-numeric content keeps std::isnan and first asks whether the value is a number. The existing expectation stays, and the type is now stated next to it.

Going through these places also turns up values that are built but not read back nearby. The nested list contains the number 1 at index 0, while the checks beside it read the length and the string under "k". In the round trip, the checks look at "name" and the first list element, but not at "n" or at the null in the second element. In the invoke case the second of three arguments is 3, and only the first and third are compared. I read all of these back, since an error in their type is the same kind of fault.

Correcting the readers leaves one gap, because most expected numbers are not zero. I therefore want a case where zero and false are the real answers. The integer, long integer and real builders each produce a zero, and result_size and result_point carry zeros in both members. The plug-in's writer then produces 0, false and null, which are parsed back, with null checked by is_null.

The invoke path gets the same treatment with an int32 variant of 0 and a boolean variant of false. The protocol header offers builders for string and int32 variants only, so I fill in the boolean variant by hand through its type and boolValue. The header says that booleans give elements in the invoke text. I expect the false element to have the form that result_boolean produces, which the parser is already expected to read.

The helpers deserve a small test of their own, because everything else now depends on them. It should pin down that undefined and null are refused both as the number 0 and as false, that a boolean false is not accepted as 0, and that a number 0 is not accepted as false. It should also show that a wrong value of the right type is still refused, so the type question does not replace the comparison.

None of this asks for new behaviour from the parser, the writer or the host's builders. The expected values at the existing checks remain the same, and what becomes stricter is the type that must accompany them. If one of these checks fails afterwards, the parser or a builder is delivering the wrong kind of value, and that is exactly what the tests exist to detect.

@@ -36,6 +36,32 @@
     return o.is_object() ? rt.get_property(o.as_object(), name) : Value();
   }
   std::string text(const Value& v) { return rt.to_string(v).str(); }
+
+  // Value's as_number and as_boolean read the stored content without looking at the type, and an
+  // undefined or null value reads as 0 and false. These two ask for the type first, so a missing
+  // answer does not pass for a zero or a false one.
+  ::testing::AssertionResult holds_number(const Value& v, double expected) {
+    if (!v.is_number()) {
+      return ::testing::AssertionFailure() << "type " << rt.type_of(v).str() << ", not the number "
+                                           << avm1::number_to_string(expected);
+    }
+    if (v.as_number() != expected) {
+      return ::testing::AssertionFailure()
+             << "number " << text(v) << ", not " << avm1::number_to_string(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult holds_boolean(const Value& v, bool expected) {
+    const char* wanted = expected ? "true" : "false";
+    if (!v.is_boolean()) {
+      return ::testing::AssertionFailure()
+             << "type " << rt.type_of(v).str() << ", not the boolean " << wanted;
+    }
+    if (v.as_boolean() != expected) {
+      return ::testing::AssertionFailure() << "boolean " << text(v) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The path is base64-encoded before it goes in, so its commas, parentheses and backslash never
@@ -74,38 +100,38 @@
 // Each bridge result builder's XML is parsed back, so both sides must agree on every form.
 TEST_F(ExternalInterfaceTexts, TheHostsResultBuildersReadAsValues) {
   EXPECT_TRUE(parse(bridge::result_null()).is_null());
-  EXPECT_TRUE(parse(bridge::result_boolean(true)).as_boolean());
-  EXPECT_FALSE(parse(bridge::result_boolean(false)).as_boolean());
-  EXPECT_EQ(parse(bridge::result_integer(-7)).as_number(), -7);
+  EXPECT_TRUE(holds_boolean(parse(bridge::result_boolean(true)), true));
+  EXPECT_TRUE(holds_boolean(parse(bridge::result_boolean(false)), false));
+  EXPECT_TRUE(holds_number(parse(bridge::result_integer(-7)), -7));
   // 5000000000 lies outside the int32 range, so this checks that the long form keeps the full
   // value.
-  EXPECT_EQ(parse(bridge::result_long_integer(5000000000LL)).as_number(), 5e9);
-  EXPECT_EQ(parse(bridge::result_real(2.5, 0, 2)).as_number(), 2.5);
+  EXPECT_TRUE(holds_number(parse(bridge::result_long_integer(5000000000LL)), 5e9));
+  EXPECT_TRUE(holds_number(parse(bridge::result_real(2.5, 0, 2)), 2.5));
   EXPECT_EQ(text(parse(bridge::result_text("ok", false))), "ok");
   // With the encode flag set the string arrives still base64-encoded, which is why it is decoded
   // here; the angle brackets and ampersand survive the trip untouched.
   EXPECT_EQ(bridge::base64_decode(text(parse(bridge::result_text("a<b>&c", true)))), "a<b>&c");
 
   Value size = parse(bridge::result_size(1024, 768));
-  EXPECT_EQ(property(size, "w").as_number(), 1024);
-  EXPECT_EQ(property(size, "h").as_number(), 768);
+  EXPECT_TRUE(holds_number(property(size, "w"), 1024));
+  EXPECT_TRUE(holds_number(property(size, "h"), 768));
   Value point = parse(bridge::result_point(-3, 9));
-  EXPECT_EQ(property(point, "x").as_number(), -3);
-  EXPECT_EQ(property(point, "y").as_number(), 9);
+  EXPECT_TRUE(holds_number(property(point, "x"), -3));
+  EXPECT_TRUE(holds_number(property(point, "y"), 9));
   Value date = parse(bridge::result_date(2024, 3, 7, 10, 5, 9));
-  EXPECT_EQ(property(date, "year").as_number(), 2024);
+  EXPECT_TRUE(holds_number(property(date, "year"), 2024));
   // result_date was given month 3 and the parsed object holds 2, because the builder counts months
   // from zero.
-  EXPECT_EQ(property(date, "month").as_number(), 2);
-  EXPECT_EQ(property(date, "second").as_number(), 9);
+  EXPECT_TRUE(holds_number(property(date, "month"), 2));
+  EXPECT_TRUE(holds_number(property(date, "second"), 9));
 
   // Each element is base64-encoded, so element "2" is decoded before comparing; the empty middle
   // entry still counts toward the length of 3.
   Value list = parse(bridge::result_text_array({"one", "", "three"}));
   ASSERT_TRUE(list.is_object());
-  EXPECT_EQ(property(list, "length").as_number(), 3);
+  EXPECT_TRUE(holds_number(property(list, "length"), 3));
   EXPECT_EQ(bridge::base64_decode(text(property(list, "2"))), "three");
-  EXPECT_EQ(property(parse(bridge::result_text_array({})), "length").as_number(), 0);
+  EXPECT_TRUE(holds_number(property(parse(bridge::result_text_array({})), "length"), 0));
 }
 
 // Named entities and numeric ones in decimal and hexadecimal form are all turned back into their
@@ -120,10 +146,14 @@
       "<property id=\"1\"><object><property id='k'><string>v</string></property></object>"
       "</property></array></property></object>");
   Value list = property(nested, "list");
-  EXPECT_EQ(property(list, "length").as_number(), 2);
+  EXPECT_TRUE(holds_number(property(list, "length"), 2));
+  EXPECT_TRUE(holds_number(property(list, "0"), 1));
   EXPECT_EQ(text(property(property(list, "1"), "k")), "v");
-  // Number content that is not numeric still parses and yields NaN instead of a refusal.
-  EXPECT_TRUE(std::isnan(parse("<number>abc</number>").as_number()));
+  // Number content that is not numeric still parses and yields NaN instead of a refusal. NaN is
+  // unequal to itself, so type and content are asked for separately here.
+  Value not_numeric = parse("<number>abc</number>");
+  EXPECT_TRUE(not_numeric.is_number());
+  EXPECT_TRUE(std::isnan(not_numeric.as_number()));
 
   Value v;
   // Refused inputs: empty text, text with no element, unclosed number, object and string elements,
@@ -155,7 +185,10 @@
             "</property></object>");
   Value back = parse(xml);
   EXPECT_EQ(text(property(back, "name")), "<a & b>");
-  EXPECT_EQ(property(property(back, "list"), "0").as_boolean(), true);
+  EXPECT_TRUE(holds_number(property(back, "n"), 0.5));
+  Value list = property(back, "list");
+  EXPECT_TRUE(holds_boolean(property(list, "0"), true));
+  EXPECT_TRUE(property(list, "1").is_null());
 
   // An object that holds itself is cut off at a fixed depth.
   rt.set_property(o, "self", Value::object(o));
@@ -177,7 +210,8 @@
   EXPECT_EQ(name.str(), "onMenuCommand");
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(text(values[0]), "text");
-  EXPECT_EQ(values[2].as_number(), -4);
+  EXPECT_TRUE(holds_number(values[1], 3));
+  EXPECT_TRUE(holds_number(values[2], -4));
   // values held three entries from the call above and must come back empty, so parse_invoke
   // replaces the vector's contents rather than appending.
   ASSERT_TRUE(
@@ -188,4 +222,45 @@
   EXPECT_FALSE(avm1::parse_invoke(rt, "<invoke>", name, values));
 }
 
+// Zero and false are what a value without content reads as, so they must arrive with their own
+// types: from the host's result builders, from the plug-in's writer and from an invoke request.
+TEST_F(ExternalInterfaceTexts, ZeroAndFalseArriveAsNumberAndBoolean) {
+  EXPECT_TRUE(holds_number(parse(bridge::result_integer(0)), 0));
+  EXPECT_TRUE(holds_number(parse(bridge::result_long_integer(0)), 0));
+  EXPECT_TRUE(holds_number(parse(bridge::result_real(0, 0, 2)), 0));
+  Value size = parse(bridge::result_size(0, 0));
+  EXPECT_TRUE(holds_number(property(size, "w"), 0));
+  EXPECT_TRUE(holds_number(property(size, "h"), 0));
+  Value point = parse(bridge::result_point(0, 0));
+  EXPECT_TRUE(holds_number(property(point, "x"), 0));
+  EXPECT_TRUE(holds_number(property(point, "y"), 0));
+
+  EXPECT_TRUE(holds_number(parse(avm1::external_value_xml(rt, Value::number(0))), 0));
+  EXPECT_TRUE(holds_boolean(parse(avm1::external_value_xml(rt, Value::boolean(false))), false));
+  EXPECT_TRUE(parse(avm1::external_value_xml(rt, Value::null())).is_null());
+
+  NPVariant args[2] = {bridge::int32_variant(0), NPVariant{}};
+  args[1].type = NPVariantType_Bool;
+  args[1].value.boolValue = false;
+  avm1::String name;
+  std::vector<Value> values;
+  ASSERT_TRUE(avm1::parse_invoke(rt, bridge::invoke_text("onState", args, 2), name, values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(holds_number(values[0], 0));
+  EXPECT_TRUE(holds_boolean(values[1], false));
+}
+
+// The typed readers themselves: neither a value without content nor one of the other type is taken
+// for 0 or false, and the right type with the wrong content is refused as well.
+TEST_F(ExternalInterfaceTexts, TheTypedReadersRefuseOtherTypesAndOtherContent) {
+  for (const Value& empty : {Value(), Value::null()}) {
+    EXPECT_FALSE(holds_number(empty, 0));
+    EXPECT_FALSE(holds_boolean(empty, false));
+  }
+  EXPECT_FALSE(holds_number(Value::boolean(false), 0));
+  EXPECT_FALSE(holds_boolean(Value::number(0), false));
+  EXPECT_FALSE(holds_number(Value::number(1), 0));
+  EXPECT_FALSE(holds_boolean(Value::boolean(true), false));
+}
+
 }  // namespace
